The direction pad does its work on every pen event and every timer tick, so that is where speed work on it will land. The tests are too thin there to make such work safe. The hit test is checked only at hand-picked points, a held button is followed for two ticks, and no tick comes after a short tap. Please make the tests pin this path down: hit results across the whole surface, a long hold sending one key per tick, no late opening after a tap, and no key once the pad is closed under a held button.

The direction pad has two paths that run often. `HitTest` decides which button is under the pen, and `OnTimer` runs on every tick and sends the held button's key. Anyone who wants the pad to cost less will start with these two. In a test file the useful contribution is to fix their results tightly enough that a faster version cannot quietly change them, so I add checks and leave the pad itself alone.

The hit test is checked one listed point at a time: the loop clears `m_bHit`, compares `HitTest(c.x, c.y)` with `c.want`, and then checks the flag. This is readable, and I keep it, but it covers only the points somebody thought of. The usual ways to speed up a circle test are a bounding box, an early rejection or a lookup table, and these go wrong in narrow places near the rim. With the pad's radius of 25, a point 24 across and 6 down from a centre gives 576 + 36 = 612, which is below 625 and therefore a hit. At 24 across and 7 down the sum is exactly 625, so the point lies on the edge and is a miss. A box test would accept both. Today such an error is caught only if the table happens to list that point.

I therefore sweep every pixel of the 480 by 320 surface and compare each answer with a deliberately plain distance test over `m_buttons`. The helper reads the centres and radii that the pad has laid out, so it repeats no layout numbers. The table still states the expected buttons literally, which matters because the sweep takes the geometry from the pad and would not notice a wrong layout. I considered adding more rows to the table instead, but that would still leave the choice of points to guesswork.

The sweep covers 153,600 points, so I do not want an assertion macro to run for each one. An ordinary comparison decides, and `FAIL()` reports the first wrong point with its coordinates and stops. One broken rule would otherwise fill the log with thousands of lines. The sweep also clears `m_bHit` before each call and checks it afterwards, because `HitTest` sets that flag as a side effect and a shortcut could easily skip it.

The held-button loop sends the ticks 0 and 50 after a drag and expects the key twice. For forward that means two `kKeyForward` entries. A version that loses the button after a few ticks, or sends keys in bursts, could still pass. I keep that check, then clear the record and run sixty more ticks, 50 ms apart, with no pen event in between. The expected record is exactly sixty copies of `b.key`. Comparing the whole vector catches missing keys, doubled keys and a wrong key alike.

A short tap is currently checked only up to its release, where the state is `kIdle`. The tick that arrives once the opening delay has passed is the interesting one, because a timer path that looks at the elapsed time before the state would open the pad there. I send a tick at `m_nPressTick + kOpenDelay` and expect the pad to stay idle with no key recorded. The drag case that follows starts with its own press, so the extra tick does not disturb it.

The last check of the held-button test lifts the pen away from the buttons and then ticks once. That does not cover a pad closed while the pen still rests on a button. The play screen closes the pad on a use, so this happens in play. I open the pad again, drag to forward at (200, 88), call `SetIdle` and expect `m_nPressedButton` to be 0 and the next tick to send nothing. The drag itself sends no key: the held-button loop counts exactly two keys for a drag followed by two ticks.

All of these expectations follow from what the pad already promises: strictly inside a circle, one key on every tick, and no button held once idle. They should therefore pass with the pad as it stands. I avoid any wall-clock limit, because it would depend on the machine and would say nothing about correct results.

@@ -35,6 +35,20 @@
     CSurface surface;
     std::vector<uint16_t> keys;
 };
+
+// The button 1..6 whose circle holds (x, y) strictly inside, by the plain distance test; 0 none.
+int ButtonHolding(const CVirtualDPad& pad, int x, int y)
+{
+    for (int i = 0; i < CVirtualDPad::kButtonCount; ++i)
+    {
+        const CVirtualDPad::Button& button = pad.m_buttons[i];
+        const int dx = x - button.m_nCentreX;
+        const int dy = y - button.m_nCentreY;
+        if (dx * dx + dy * dy < button.m_nRadius * button.m_nRadius)
+            return i + 1;
+    }
+    return 0;
+}
 
 // Opens the pad placed around (x, y) the way a held press does.
 void OpenAt(CVirtualDPad& pad, int x, int y)
@@ -69,6 +83,19 @@
         pad.m_bHit = 0;
         EXPECT_EQ(pad.HitTest(c.x, c.y), c.want) << c.x << "," << c.y;
         EXPECT_EQ(pad.m_bHit, c.want != 0 ? 1 : 0) << c.x << "," << c.y;
+    }
+
+    // Every point of the surface agrees with the plain distance test; the first wrong one is reported.
+    for (int y = 0; y < kSurfaceHeight; ++y)
+    {
+        for (int x = 0; x < kSurfaceWidth; ++x)
+        {
+            const int want = ButtonHolding(pad, x, y);
+            pad.m_bHit = 0;
+            const int got = pad.HitTest(x, y);
+            if (got != want || pad.m_bHit != (want != 0 ? 1 : 0))
+                FAIL() << x << "," << y << ": button " << got << ", not " << want << "; hit " << pad.m_bHit;
+        }
     }
 }
 
@@ -126,6 +153,11 @@
     EXPECT_EQ(pad.OnPen(200, 150, 0, 0), 0);
     EXPECT_EQ(pad.m_nState, CVirtualDPad::kIdle);
 
+    // A tick past the delay of that tap no longer opens the pad.
+    pad.OnTimer(pad.m_nPressTick + CVirtualDPad::kOpenDelay);
+    EXPECT_EQ(pad.m_nState, CVirtualDPad::kIdle);
+    EXPECT_TRUE(screen.keys.empty());
+
     // Dragging before the delay opens it at once on the button under the pen.
     ASSERT_EQ(pad.OnPen(200, 150, 1, 0), -1);
     EXPECT_EQ(pad.OnPen(200, 88, 1, 1), 0);
@@ -151,6 +183,13 @@
         pad.OnTimer(0);
         pad.OnTimer(50);
         EXPECT_EQ(screen.keys, (std::vector<uint16_t>{b.key, b.key})) << b.x << "," << b.y;
+        // A long hold without a pen event in between goes on sending it, once a tick.
+        screen.keys.clear();
+        for (uint32_t i = 1; i <= 60; ++i)
+        {
+            pad.OnTimer(50 + 50 * i);
+        }
+        EXPECT_EQ(screen.keys, std::vector<uint16_t>(60, b.key)) << b.x << "," << b.y;
     }
     // Off the buttons nothing repeats; lifting the pen after a hit closes the pad.
     screen.keys.clear();
@@ -160,6 +199,14 @@
     EXPECT_EQ(pad.OnPen(200, 150, 0, 0), 0);
     EXPECT_EQ(pad.m_nState, CVirtualDPad::kIdle);
     pad.OnTimer(150);
+    EXPECT_TRUE(screen.keys.empty());
+
+    // Closing the pad while the pen rests on a button lets the button go.
+    ASSERT_NO_FATAL_FAILURE(OpenAt(pad, 200, 150));
+    pad.OnPen(200, 88, 1, 1);
+    pad.SetIdle();
+    EXPECT_EQ(pad.m_nPressedButton, 0);
+    pad.OnTimer(200);
     EXPECT_TRUE(screen.keys.empty());
 }
 
